A host may offer the message suite or the progress suite at version 2 without version 1. Today a host with only message version 2 fails the load as if it lacked a required suite, although version 2 can do everything version 1 does. A host with only progress version 2 loads, but the plug-in shows no progress there. Both kinds of host should work through the existing version 1 accessors, with the progress label also passed as the message id that version 2 expects. Hosts that offer version 1 should see the same lookups and behaviour as now.

fetchSuites asks the host for OfxMessageSuiteV1 and then, under the same suite name, for OfxMessageSuiteV2. The comment there says that either version may be present without the other, but the code only half honours that. The test that decides the result includes !gSuites.message, so a host that answers version 2 and returns null for version 1 gets kOfxStatErrMissingHostFeature, and all the other suites are dropped as well.

That refusal has no technical basis. OfxMessageSuiteV2 starts with the same message member as OfxMessageSuiteV1, with the same parameters and the same printf-style trailing arguments. The function a version 1 caller needs is therefore already in gSuites.messageV2 at the moment the load is refused.

Progress has a milder form of the same gap. Only version 1 is requested, so a host with only OfxProgressSuiteV2 leaves gSuites.progress null. The load succeeds because progress is optional, and the effect code that calls progressSuite() simply gets nothing to work with. The API header already declares OfxProgressSuiteV2, whose progressUpdate and progressEnd match version 1 exactly. Only progressStart differs, because it takes a messageId after the message text.

I could relax the required check and let callers choose between the two message versions. However, messageSuite() returns a reference to OfxMessageSuiteV1, and the effect code calls message through it directly, so every such caller would need a branch. Filling a version 1 table from the version 2 suite keeps that choice where the suites are fetched, and the accessors keep their types. Casting the version 2 message pointer to version 1 would probably work because of the shared first member, but copying the one function pointer into a real OfxMessageSuiteV1 avoids relying on layout.

For progress a cast would be wrong, because a version 1 call to progressStart would pass two arguments to a function that expects three. I need a small function, startProgressFromV2, that has the version 1 signature and forwards to the host. It has no context argument of its own, so the version 2 suite must be kept in a file-level pointer, gProgressV2. The other two members can be copied straight into the table.

The forwarding function has to supply a messageId that version 1 callers never give. I pass the label for both arguments. A null pointer would be risky with a host that reads the id as a string, while the label is always whatever text the caller supplied. A host that looks up a translation by id will probably find none and fall back to the message, which is the same label.

Version 1 must stay the first choice. For messages, both versions are already fetched, so the fallback is only a test of gSuites.message after the second lookup. For progress, I request version 2 only when version 1 comes back null. A host with progress version 1 therefore sees the same sequence of lookups as today, while a host without it gets one more request, which fetch logs like the others. When both progress versions are missing, progressFromV2 receives null and returns null, so the suite stays absent as before.

The new tables are state next to gSuites, and they have to be cleared along with it. At present the sequence that resets gSuites but restores the host appears three times: at the start of fetchSuites, on its failure path and in releaseSuites. Adding three more assignments to each copy would make it easy to miss one, so I gather the reset into dropSuites and call it from all three places. It also sets gLoaded to false, which changes nothing on the failure path, because gLoaded is already false there.

Take a host that returns all the required suites except message version 1, and that does return message version 2. Under the present lines, gSuites.message is null and gSuites.messageV2 is set, the condition is true, and fetchSuites returns 4, the value of kOfxStatErrMissingHostFeature. Under the new lines, gSuites.message points at gMessageFromV2, whose message member is the host's own function. The condition is then false and the result is kOfxStatOK, which is 0. gSuites.messageV2 keeps pointing at the host's suite, so persistent messages remain available too.

As a second example, take a host with every required suite and only version 2 of progress. Today gSuites.progress is null after a successful load. With the fallback it points at gProgressFromV2, and progressStart(instance, "Rendering") reaches the host as progressStart(instance, "Rendering", "Rendering"). A later progressUpdate(instance, 0.5) goes directly to the host's function with the same two values.

One lifetime point matters. The filled tables live in this file, not in the host, and dropSuites empties them. A caller that kept a pointer from progressSuite() across releaseSuites would find null members in the table. The effect code takes the suite into a local variable when it needs it, so that should not arise, though any code that stores the pointer for longer would have to be checked. The pointers copied from the host are as long-lived as the suite they come from, which is the assumption the file already makes.

Tests should use a fake host that answers by name and version. They should pin that message version 2 alone gives a successful load, and that a call through messageSuite() arrives at the version 2 function. A host with neither message version must still fail with kOfxStatErrMissingHostFeature. For progress, they should check the three arguments received by the version 2 start, and that version 1 wins when both exist. A refetch from a version 2 host to a version 1 host should end up on the version 1 functions, and after releaseSuites the load should count as undone while the host remains set.

@@ -4,6 +4,8 @@
  * record; the accessors then hand the suites out. Required-suite accessors throw HostInadequate
  * until a fetch has succeeded, while optional ones return null. releaseSuites drops every suite
  * but keeps the host, so later reads of host properties and later fetches still reach it.
+ * When the host has the message or progress suite only at version 2, the version 1 accessor hands
+ * out a table kept here that calls the version 2 functions.
  */
 #include "ofx/HostSuites.h"
 
@@ -18,6 +20,13 @@
 HostSuites gSuites;
 bool gLoaded = false;
 
+// Version 1 tables filled from the host's version 2 suites. gSuites points at them only when the
+// host lacks version 1; otherwise they stay empty.
+OfxMessageSuiteV1 gMessageFromV2 = {};
+OfxProgressSuiteV1 gProgressFromV2 = {};
+// The host suite behind gProgressFromV2, for startProgressFromV2 to call.
+const OfxProgressSuiteV2* gProgressV2 = nullptr;
+
 // Needs a host with a fetchSuite function; fetchSuites checks that before calling. Each lookup is
 // logged with its name and version, and a null result stays null after the cast.
 template <typename Suite> const Suite* fetch(const char* name, int version)
@@ -25,6 +34,45 @@
     const void* suite = gSuites.host->fetchSuite(gSuites.host->host, name, version);
     Log::print("fetchSuite %s V%d: %s", name, version, suite ? "found" : "missing");
     return static_cast<const Suite*>(suite);
+}
+
+// Forgets every suite and the tables filled from version 2, but keeps the host.
+void dropSuites()
+{
+    OfxHost* h = gSuites.host;
+    gSuites = HostSuites();
+    gSuites.host = h;
+    gMessageFromV2 = OfxMessageSuiteV1();
+    gProgressFromV2 = OfxProgressSuiteV1();
+    gProgressV2 = nullptr;
+    gLoaded = false;
+}
+
+// Version 2 has the same message function as version 1, so it is copied as it is. Null stays null.
+const OfxMessageSuiteV1* messageFromV2(const OfxMessageSuiteV2* suite)
+{
+    if (!suite)
+        return nullptr;
+    gMessageFromV2.message = suite->message;
+    return &gMessageFromV2;
+}
+
+// Version 2 also wants a message id, which version 1 callers do not give; the label serves as both.
+OfxStatus startProgressFromV2(void* effectInstance, const char* label)
+{
+    return gProgressV2->progressStart(effectInstance, label, label);
+}
+
+// Only progressStart differs between the versions; the other two are copied. Null stays null.
+const OfxProgressSuiteV1* progressFromV2(const OfxProgressSuiteV2* suite)
+{
+    if (!suite)
+        return nullptr;
+    gProgressV2 = suite;
+    gProgressFromV2.progressStart = startProgressFromV2;
+    gProgressFromV2.progressUpdate = suite->progressUpdate;
+    gProgressFromV2.progressEnd = suite->progressEnd;
+    return &gProgressFromV2;
 }
 
 // Checks gLoaded as well as the pointer, so no suite is handed out before a fetch has fully
@@ -46,9 +94,7 @@
 {
     OfxHost* h = gSuites.host;
     // Clears the old suites but keeps the host, so a refetch never mixes suites from two loads.
-    gSuites = HostSuites();
-    gSuites.host = h;
-    gLoaded = false;
+    dropSuites();
     if (!h || !h->fetchSuite) {
         Log::error(true, "no host to fetch suites from");
         return kOfxStatErrMissingHostFeature;
@@ -60,9 +106,14 @@
     gSuites.multiThread = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
     gSuites.message = fetch<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
     // The same suite name is fetched again at version 2; either version may be present without the
-    // other.
+    // other. Version 2 alone also serves the version 1 callers.
     gSuites.messageV2 = fetch<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
+    if (!gSuites.message)
+        gSuites.message = messageFromV2(gSuites.messageV2);
     gSuites.progress = fetch<OfxProgressSuiteV1>(kOfxProgressSuite, 1);
+    // Version 2 of the progress suite is asked for only when version 1 is missing.
+    if (!gSuites.progress)
+        gSuites.progress = progressFromV2(fetch<OfxProgressSuiteV2>(kOfxProgressSuite, 2));
     gSuites.timeLine = fetch<OfxTimeLineSuiteV1>(kOfxTimeLineSuite, 1);
 
     // Only these six decide the result; the other three may be null. On failure every suite is
@@ -70,21 +121,14 @@
     if (!gSuites.property || !gSuites.imageEffect || !gSuites.parameter || !gSuites.memory ||
         !gSuites.multiThread || !gSuites.message) {
         Log::error(true, "a required host suite is missing");
-        gSuites = HostSuites();
-        gSuites.host = h;
+        dropSuites();
         return kOfxStatErrMissingHostFeature;
     }
     gLoaded = true;
     return kOfxStatOK;
 }
 
-void releaseSuites()
-{
-    OfxHost* h = gSuites.host;
-    gSuites = HostSuites();
-    gSuites.host = h;
-    gLoaded = false;
-}
+void releaseSuites() { dropSuites(); }
 
 bool suitesLoaded() { return gLoaded; }
 
